The macro tests that feed short or damaged host data rest on two file builders that are wrong at the edges. A statistics record of fewer than four bytes is written outside its own vector, and a conference name of 256 characters or more gets a false length byte or outgrows its record. Such files therefore cannot be tested. Please make both builders sound, then cover statistics files that break off around either number, overlong conference names, a conference file one byte short, and damaged length bytes in the caller's text fields and the board name, comparing content as well as size.

StatisticsRecord allocates a vector of exactly `size` bytes and then stores the four bytes of `total` at indexes 0 to 3 whatever `size` is. Its own comment admits that a record needs at least four bytes. With a size of 1, the loop writes indexes 1, 2 and 3 of a one-element vector, which is undefined behaviour in the test program itself. A test that wants a very short BBS.DAT therefore cannot use the builder safely.

The second number has a quieter fault. Both bytes of `today` are written only when `size > 18`, so at size 18 index 17 exists but stays 0. A real file cut at 18 bytes would still hold the low byte of the number. For `today` equal to 42 that byte is 42, while the present builder leaves 0 there. The short file is then not the beginning of the longer one, although that is what a truncation test is supposed to feed in.

ConferenceFile has the same kind of weakness. It casts `name.size()` to uint8_t and copies the whole name behind that byte. A name of 256 characters gets a length byte of 0, so a test that meant to store a far too long name would in fact store an empty one, and `[@CONFNAME@]` would expand to `[]`. A name of 1000 characters does not fit in the 718-byte conference record at all, and std::copy runs past the end of the vector.

For the statistics I prefer to build first and cut afterwards. The vector starts at the larger of `size` and 131, both numbers go to their fixed places, and a final resize brings it to the size that was asked for. The alternative is a bounds check on each store. That would work too, but it puts a condition on every byte, and the property I care about, that a short file is a prefix of the whole one, would have to be read out of several conditions instead of a single resize.

With size 1 and a total of 123456, the present lines allocate one byte and write four. The new lines fill 131 bytes and keep only the first, which is 40 hexadecimal. With size 18 and `today` equal to 42, the new lines keep 42 at index 17 and lose only the high byte at index 18. Sizes of 130, 131 and 131 times 3 give the same bytes as before, because index 18 lies inside all of them and the rest is zero.

For the conference names I cut at Text::kMaxLength, which is 255 and also the most that a length byte can count. The same limit settles the overrun, since one length byte and 255 characters take 256 bytes of the 718. I do not cut at the capacity of the name field, although that looks tidier. The builder has to be able to store a name that runs on behind its field, because that is exactly the damage the macro must cope with. An assertion on the length would stop the overrun as well, but it would leave the 256-character case out of reach.

The statistics test already checks a file of 130 bytes and an empty one. What lies between them is not tried, and that is where a reader that picks out single fields would go wrong. I add sizes 1, 3, 4, 17, 18 and 19. They end inside the total, just after it, just before `today`, in the middle of it and just after it. At 19 bytes both numbers are complete, so an empty result there shows that the record as a whole is what counts.

Each of these rows first writes a whole record with the same numbers and expects `a123456b42c`, and only then writes the short one and expects `abc`. Without the first half, an empty result could have a cause that has nothing to do with the length, such as the row before it. With both halves, the length of the file is the only thing that differs between the two expansions.

For conference names I add a test of its own. The name field takes 17 bytes including its length byte, so 16 characters are the most it can show. I store 16 times `c` and let every longer name continue with `x`, so that any character from behind the field is visible in the result. The lengths are 0, 16, 17, 255, 256 and 1000, and every name longer than 16 characters must come out as the 16 `c` characters. The row of 256 is the one that the present builder turns into an empty name.

Each row also puts a third conference behind the damaged one and expects `[Amiga]` for it. This guards the builder as much as the macro, because a record that had grown with its name would shift everything after it. I clear CurrentConference before each row so that a name loaded for an earlier row cannot pass for the new one. Between conference 2 and conference 3 no clearing is needed, since the two expected names differ in every row.

The last part of that test removes one byte from the end of a file with two conferences. The lookup is documented to clear the record when the file has no whole record for the number, so conference 2 has to give an empty name although all the letters of `Amiga` are still in the file. Conference 1 must still give `Main`, because its record is whole. That pair separates a damaged last record from a file that is refused altogether.

The test of damaged length bytes has two soft spots. It fills the user name through `Session.Record.bytes[i]` without adding the offset, which is right only because USER_NAME starts at 0, so the loop could not be reused for any other field. For the board name it compares nothing but the size, so 30 wrong characters would satisfy it. Its comment gives the reason, namely that the setup fills only nine characters there.

I turn the caller part into a table of the user name, the location, the phone number and the last call's time and date. Each field is filled with `u` up to its end, and its length byte is then set to one more than the capacity, to 200 and to 255. The result must be the capacity in `u` characters: 30 for the user name and 15 for the phone number, whose field is 16 bytes. The value just above the capacity matters because an off-by-one in the clamp would show there most directly. The macros probably all read these fields through the same bounded text accessor, so the expected values follow from the field sizes.

For the board name I fill the whole field with `b` and compare the text itself against 30 of them. This includes the old size check and also catches a read that starts at the wrong place. The builders now call std::max, std::min and std::copy_n, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and the expected results are what the present expansion rules and record layouts already imply.

@@ -4,6 +4,8 @@
 #include "runtime/output/macros.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "macro_fixture.h"
 #include "platform/dos/dos_files.h"
@@ -20,29 +22,29 @@
 // expanding is part of what is checked. The two builders here lay out file bytes by hand, which
 // lets a test make a file too short, too long or empty.
 std::vector<uint8_t> StatisticsRecord(int32_t total, uint16_t today, std::size_t size = 131) {
-    std::vector<uint8_t> record(size, 0);
+    // Filled as a whole record first and cut to the wanted size at the end, so a short file is
+    // the true beginning of a whole one, also where it breaks off inside a number.
+    std::vector<uint8_t> record(std::max<std::size_t>(size, 131), 0);
     // Low byte first: 123456 is 0x0001E240 and is stored as 40 E2 01 00. The cast to unsigned
-    // comes before the shift so that -2 gives FE FF FF FF by plain bit arithmetic. These four
-    // bytes are written without a size check, so a record needs at least four.
+    // comes before the shift so that -2 gives FE FF FF FF by plain bit arithmetic.
     for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(total) >> (8 * i));
-    // Index 18 is the highest byte touched below. A size of 130 still passes, so such a record
-    // carries both values and is merely too short as a whole.
-    if (size > 18) {
-        record[17] = static_cast<uint8_t>(today & 0xFF);
-        record[18] = static_cast<uint8_t>(today >> 8);
-    }
+    record[17] = static_cast<uint8_t>(today & 0xFF);
+    record[18] = static_cast<uint8_t>(today >> 8);
+    record.resize(size);
     return record;
 }
 
 // Joins fixed-size records in list order, so a name's place in the list is its conference number
-// counted from 1. Each name is stored behind a length byte, and must therefore stay under 256
-// characters and fit in the record after that byte; the copy does not check.
+// counted from 1. Each name is stored behind a length byte. A name may be longer than its field
+// and then runs on into the bytes behind it, as in a damaged file. It is cut at the 255 characters
+// that a length byte can count, which also keeps it inside the record.
 std::vector<uint8_t> ConferenceFile(const std::vector<std::string>& names) {
     std::vector<uint8_t> file;
     for (const std::string& name : names) {
         std::vector<uint8_t> record(conference_file::RECORD_SIZE, 0);
-        record[0] = static_cast<uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), record.begin() + 1);
+        const std::size_t length = std::min(name.size(), Text::kMaxLength);
+        record[0] = static_cast<uint8_t>(length);
+        std::copy_n(name.begin(), length, record.begin() + 1);
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
@@ -214,6 +216,16 @@
     WriteHostFile("BBS.DAT", {});
     EXPECT_EQ(Expanded("a@TODAYCALLS@b"), "ab");
 
+    // Files that break off inside, just before or just after either number. The whole record
+    // written first leaves the length as the only difference between the two expansions.
+    const std::size_t sizes[] = {1, 3, 4, 17, 18, 19};
+    for (const std::size_t size : sizes) {
+        WriteHostFile("BBS.DAT", StatisticsRecord(123456, 42));
+        EXPECT_EQ(Expanded("a@TOTALSCALLS@b@TODAYCALLS@c"), "a123456b42c") << size;
+        WriteHostFile("BBS.DAT", StatisticsRecord(123456, 42, size));
+        EXPECT_EQ(Expanded("a@TOTALSCALLS@b@TODAYCALLS@c"), "abc") << size;
+    }
+
     WriteHostFile("BBS.DAT", StatisticsRecord(9, 9));
     dos::Handle holder = dos::NO_HANDLE;
     // Access and sharing mode share one byte. While this handle is open, the expansion's own
@@ -231,6 +243,42 @@
     EXPECT_FALSE(dos::RunErrorPending());
 }
 
+TEST_F(Macros, ConferenceNamesStayInsideTheirFieldAndRecord) {
+    // The field has room for a length byte and 16 characters. The "x" part of a longer name lies
+    // behind the field and must not show, however much the length byte claims.
+    const std::string fits(16, 'c');
+    const struct {
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {fits, fits},
+        {fits + "x", fits},
+        {fits + std::string(239, 'x'), fits},          // 255, the largest length byte
+        {fits + std::string(240, 'x'), fits},          // 256, cut to 255 by the builder
+        {fits + std::string(984, 'x'), fits},          // 1000, longer than a whole record
+    };
+    for (const auto& c : cases) {
+        WriteHostFile("CONFER.CFG", ConferenceFile({"Main", c.stored, "Amiga"}));
+        CurrentConference = ConferenceRecord{};
+        Session.Record.SetByte(CONFERENCE, 2);
+        EXPECT_EQ(Expanded("[@CONFNAME@]"), "[" + c.shown + "]") << c.stored.size();
+        // The record behind the long name must still be found in its place.
+        Session.Record.SetByte(CONFERENCE, 3);
+        EXPECT_EQ(Expanded("[@CONFNAME@]"), "[Amiga]") << c.stored.size();
+    }
+
+    // One byte short: every letter of "Amiga" is still there, but its record is not whole.
+    std::vector<uint8_t> file = ConferenceFile({"Main", "Amiga"});
+    file.pop_back();
+    WriteHostFile("CONFER.CFG", file);
+    CurrentConference = ConferenceRecord{};
+    Session.Record.SetByte(CONFERENCE, 2);
+    EXPECT_EQ(Expanded("[@CONFNAME@]"), "[]");
+    Session.Record.SetByte(CONFERENCE, 1);
+    EXPECT_EQ(Expanded("[@CONFNAME@]"), "[Main]");
+}
+
 TEST_F(Macros, ConferenceNameFollowsTheCallersConference) {
     const struct {
         uint8_t conference;
@@ -249,13 +297,28 @@
 }
 
 TEST_F(Macros, DamagedLengthBytesReadOnlyTheirField) {
-    Session.Record.bytes[USER_NAME.offset] = 255;
-    for (std::size_t i = 1; i < USER_NAME.size; ++i) Session.Record.bytes[i] = 'u';
-    EXPECT_EQ(Expanded("@USERNAME@"), std::string(30, 'u'));
-    // The length byte claims 200 characters. Only the size is compared below, because the setup
-    // gave this field just nine known characters.
-    Session.Host.bytes[host_config::BOARD_NAME.offset] = 200;
-    EXPECT_EQ(Expanded("@BOARDNAME@").size(), 30u);
+    const struct {
+        FieldSpan field;
+        const char* macro;
+    } cases[] = {
+        {USER_NAME, "@USERNAME@"}, {LOCATION, "@LOCATION@"}, {PHONE_NUMBER, "@PHONENR@"},
+        {LAST_CALL_TIME, "@LASTTIME@"}, {LAST_CALL_DATE, "@LASTDATE@"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 1; i < c.field.size; ++i) Session.Record.bytes[c.field.offset + i] = 'u';
+        // The field's size counts the length byte, so as a length it is one more than fits.
+        const std::size_t lengths[] = {c.field.size, 200, 255};
+        for (const std::size_t length : lengths) {
+            Session.Record.bytes[c.field.offset] = static_cast<uint8_t>(length);
+            EXPECT_EQ(Expanded(c.macro), std::string(c.field.size - 1, 'u')) << c.macro << " " << length;
+        }
+    }
+    // The length byte claims 200 characters. The field is filled to its end, so that the text can
+    // be compared and not just its size.
+    const FieldSpan board = host_config::BOARD_NAME;
+    for (std::size_t i = 1; i < board.size; ++i) Session.Host.bytes[board.offset + i] = 'b';
+    Session.Host.bytes[board.offset] = 200;
+    EXPECT_EQ(Expanded("@BOARDNAME@"), std::string(30, 'b'));
 }
 
 // Field contents come from callers and the host; whatever they hold, every
